Moving the pointer over the graph legend repeats work on every mouse message: for each hover entry tested, the handler works out again which icon it belongs to, although that pairing is fixed. Mouse moves are the panel's most frequent event, so the hover test should do no more than compare the pointer with the stored icon rectangles. Hover texts and their precedence must stay as they are.

OnMouseMove runs for each mouse message the panel gets, and most of those change nothing: the handler returns as soon as hover equals m_lastHover. The cost that matters is therefore the search before that comparison. For every entry it tries, the loop reads kHoverTexts[i].id, subtracts IDC_PANE_PICTURE_FIRST, reverses the result against kEntries - 1 and only then has an index into m_iconRects. It also checks hover < 0 on each pass. When the pointer is over no icon, all five entries go through this. The amount per message is small, but the pairing does not depend on the pointer at all.

The cause is the order in which OnInitDialog stores the rectangles. It fills m_iconRects[i] from m_icons[i], and m_icons is bound in reverse, so the hover loop has to translate. OnInitDialog runs once and already visits every icon to measure it, so I want the translation there: m_iconRects[i] gets the rectangle of the icon that kHoverTexts[i] names. The array is a private member, so its order can change without affecting other classes. m_icons is public and keeps its binding order.

I considered trying the rectangle at m_lastHover first, since the pointer usually stays where it was. That is only safe if no two icons overlap. Their sizes come from their bitmaps, so I would rather not assume it: with an overlap, the first match in kHoverTexts order wins today, and a shortcut could pick a later one. A box around all the icons would reject misses sooner, but it needs a new member in the class. Reordering the existing array needs neither an assumption nor extra state.

Suppose entry 1 of kHoverTexts names the control at offset 3 and the pointer is on that icon only. Today the pass with i = 1 computes icon = 5 - 1 - 3 = 1, tests m_iconRects[1] and sets hover to 1. With the new order, the same sum runs once in OnInitDialog, and the handler tests m_iconRects[1] directly, again giving 1. For an entry 4 naming offset 4, today's index is 0, so the handler tests m_iconRects[0]. Afterwards that rectangle lies in m_iconRects[4], and hover is 4 in both cases. A pointer outside every rectangle still gives -1, which clears the status text once.

The conversion to client coordinates stays in the same loop and still applies to each stored rectangle. The comments that describe the numbering have to follow: m_iconRects now shares the order of kHoverTexts, and it is OnInitDialog that relies on the reversed binding. A test should move the pointer to the middle of each icon and expect that icon's own text, then move off and expect one empty text. Repeated moves within one icon should write the status only once.

@@ -1,7 +1,7 @@
 /*
  * Builds the legend from small tables and keeps three numberings of its entries in step. Value
- * texts and icon controls count from the top down, m_icons and m_iconRects from the bottom up, and
- * kHoverTexts has an order of its own. OnInitDialog measures the icons once they are bound,
+ * texts and icon controls count from the top down, m_icons from the bottom up, and kHoverTexts and
+ * m_iconRects share an order of their own. OnInitDialog measures the icons once they are bound,
  * OnMouseMove tests the stored rectangles, and OnCtlColor applies the colours left by
  * SetLegendColours.
  */
@@ -63,7 +63,7 @@
 
 void CGraphLegendDialog::DoDataExchange(CDataExchange* pDX) {
   CPanelDialog::DoDataExchange(pDX);
-  // i = 0 binds the control at offset 4, i = 4 the one at offset 0; OnMouseMove relies on this
+  // i = 0 binds the control at offset 4, i = 4 the one at offset 0; OnInitDialog relies on this
   // reversal.
   for (int i = 0; i < kEntries; ++i) DDX_Control(pDX, IDC_PANE_PICTURE_FIRST + kEntries - 1 - i, m_icons[i]);
 }
@@ -71,7 +71,11 @@
 BOOL CGraphLegendDialog::OnInitDialog() {
   CPanelDialog::OnInitDialog();
   for (int i = 0; i < kEntries; ++i) {
-    m_icons[i].GetWindowRect(m_iconRects[i]);
+    // The rectangles are stored in the order of kHoverTexts, so that OnMouseMove, which runs for
+    // every mouse message, need not look up each entry's icon. m_icons runs from the last control
+    // to the first.
+    const int icon = kEntries - 1 - static_cast<int>(kHoverTexts[i].id - IDC_PANE_PICTURE_FIRST);
+    m_icons[icon].GetWindowRect(m_iconRects[i]);
     // Mouse points arrive in client coordinates. The rectangles are taken once, so an icon moved
     // later would still be hit at its old place.
     ScreenToClient(m_iconRects[i]);
@@ -89,10 +93,12 @@
 void CGraphLegendDialog::OnMouseMove(UINT nFlags, CPoint point) {
   CPanelDialog::OnMouseMove(nFlags, point);
   int hover = -1;
-  for (int i = 0; i < kEntries && hover < 0; ++i) {
-    // m_icons runs from the last control to the first.
-    const int icon = kEntries - 1 - static_cast<int>(kHoverTexts[i].id - IDC_PANE_PICTURE_FIRST);
-    if (m_iconRects[icon].PtInRect(point)) hover = i;
+  // m_iconRects[i] belongs to kHoverTexts[i]. Should two icons overlap, the earlier entry wins.
+  for (int i = 0; i < kEntries; ++i) {
+    if (m_iconRects[i].PtInRect(point)) {
+      hover = i;
+      break;
+    }
   }
   // The status text is written only when the hovered entry changes; moving off an icon clears it
   // once.
